The touch driver tests set up the program's side of the shared record and its event twice: once in the fixture, and once in the test that clicks through the X server. Each copy has its own name strings, sizes and closing calls, and both also register a window class and create and show windows by hand. Only the X server test checks that the record and the event really opened.

Please have this setup written once and used by the fixture and the X server test alike, with that check made for both. Every existing expectation must stay and keep its meaning.

The fixture's SetUp creates the mapping under TOUCH_SHARE_MEM_NAME with 36 bytes, maps it with FILE_MAP_READ and creates the auto-reset event TOUCH_EVENT_NAME. TearDown unmaps the view and closes both handles. The X server test repeats the same three calls with local variables and repeats the closing calls at its end. If the name, the size or the access of the record changes, two places have to change together, and nothing ties them to each other.

Reading the record is duplicated as well. The fixture's Record copies the view into a TouchShareData with memcpy, and the reader thread of the X server test has its own memcpy from its own view. The two copies do the same thing, and the comment that explains why a copy is returned stands only beside the fixture's version.

The third repetition is the window setup. SetUp registers a class for TouchTestProc behind a static flag, because a second registration of the same name fails, then creates two windows and calls ShowWindow on each. The X server test registers a second class, TouchDriverX, for the same procedure, creates one window and shows it. The only differences that matter are the style, the rectangle and the parent.

The copies have also drifted apart. The X server test asserts that view, event and quit are not null before it goes on. The fixture asserts nothing, so if the mapping could not be made, the first call to Record would copy from a null view. That would probably crash the whole test process, whereas a failed assertion would name the cause.

I put the record and the event into a small class, ProgramSide, which opens them in its constructor and closes them in its destructor. It offers the few things the tests need: IsOpen, the event handle for a wait on several objects, Record for a copy of the latest packet, and TakeSignal for a wait with a zero timeout. The window setup becomes a function, ShowTestWindow, which registers the class on its first call, then creates and shows one window.

The obvious alternative is to make the X server test a case of the fixture. I reject it because SetUp calls plat::SetHeadless(true) and creates its windows at once, while the X server test goes through MIREVO_REQUIRE_DISPLAY, which calls plat::SetHeadless(false), and needs a window on the display. A fixture with a switch for both modes would be harder to follow than one object that each side can own.

Free functions for opening and closing would be another option, but then each user would still have to hold three variables and remember the matching close calls. With an object, the closing follows from its lifetime. In the X server test this also covers an early return: if the assertion on XPointerAt fails today, the function leaves without closing the mapping, the view or the event, and with ProgramSide as a local they are closed. The quit event belongs to that test alone, so it stays a plain handle with its own CloseHandle.

The fixture holds ProgramSide as a member, which moves the opening from the end of SetUp to the construction of the fixture. GoogleTest builds a new fixture object for each test, so each test still gets its own handles. The record and the event are kernel objects that do not depend on the windows or on headless mode, so opening them slightly earlier makes no difference. They are now closed after TearDown, and thus after DestroyWindow(top), which is harmless for the same reason.

The check belongs in SetUp, because a fatal assertion there keeps the test body from running. I place it last, after both windows exist, because TearDown still runs after a failed SetUp and destroys top. In the X server test the existing assertion keeps its three conditions: IsOpen covers the view and the event, and quit is tested beside it.

Take the press that the first test delivers at (150, 70). Today WaitForSingleObject(event, 0) returns WAIT_OBJECT_0, which is 0, and EXPECT_EQ passes. With TakeSignal the same call is made, the comparison gives true and EXPECT_TRUE passes. The wait still uses up the auto-reset signal, so a further call without a new packet gives false, just as a further wait gives WAIT_TIMEOUT, 258, today.

The negative case matters just as much. After the three packets of the pointer test, the present line expects the wait to return something other than WAIT_OBJECT_0, and a timeout satisfies it. EXPECT_FALSE(program.TakeSignal()) accepts exactly the same results, because TakeSignal is true only for WAIT_OBJECT_0. The messages streamed after these checks remain, so a failure still says which step it belongs to. What is lost is the raw wait code in the output, and I accept that for the shorter lines.

In ShowTestWindow the top window is shown before the child is created, whereas today both are created first and then both are shown. Both carry WS_VISIBLE from the start, and g_input is cleared after that, so the order does not reach any check. The child keeps its rectangle of 200 by 100 at (100, 50), which the client coordinates of the first test depend on. The X server window keeps its size of 1280 by 800.

The X server window now uses the class TouchDriverTest instead of TouchDriverX. Both classes have the same procedure and no other settings, so the window behaves the same. The static flag now lives in the function, so it works whichever test runs first, including when the X server test runs alone and the fixture has never registered anything.

The reader thread keeps its structure. It waits on the event handle from ProgramSide and on quit, with the event first, and takes its copy through Record before it locks the list. ProgramSide is declared before the thread, and its destructor runs only when the function ends, after the join, so the view stays mapped for as long as the reader uses it. No new test case is needed: the present expectations exercise every part of the shared setup, and the added assertion in SetUp pins down the one condition that the fixture took for granted.

@@ -43,43 +43,77 @@
     return DefWindowProc(h, m, w, l);
 }
 
+// The program's side of the record and the event, opened by name as it does and closed with the
+// object.
+class ProgramSide {
+  public:
+    ProgramSide() {
+        m_mapping =
+            CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 36, u"TOUCH_SHARE_MEM_NAME");
+        // A read-only view: the tests can watch the record but not change it.
+        m_view = static_cast<const BYTE*>(MapViewOfFile(m_mapping, FILE_MAP_READ, 0, 0, 36));
+        // Auto-reset, so each successful wait uses up one signal and a later wait proves a new
+        // packet.
+        m_event = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_NAME");
+    }
+    ~ProgramSide() {
+        UnmapViewOfFile(m_view);
+        CloseHandle(m_mapping);
+        CloseHandle(m_event);
+    }
+    ProgramSide(const ProgramSide&) = delete;
+    ProgramSide& operator=(const ProgramSide&) = delete;
+
+    bool IsOpen() const { return m_view != nullptr && m_event != nullptr; }
+    // For a wait on several objects; a single check takes TakeSignal.
+    HANDLE Event() const { return m_event; }
+    // True when a packet was signalled since the last successful wait; never blocks.
+    bool TakeSignal() const { return WaitForSingleObject(m_event, 0) == WAIT_OBJECT_0; }
+    // Returns a copy, so a test can compare several fields of one packet even if the driver writes
+    // again.
+    TouchShareData Record() const {
+        TouchShareData p;
+        std::memcpy(&p, m_view, sizeof(p));
+        return p;
+    }
+
+  private:
+    HANDLE m_mapping = nullptr, m_event = nullptr;
+    const BYTE* m_view = nullptr;
+};
+
+// Creates and shows a window whose mouse messages go to g_input.
+HWND ShowTestWindow(LPCWSTR title, DWORD style, int x, int y, int width, int height, HWND parent) {
+    // The class stays registered for the whole process while windows are made for each test, and
+    // registering the same name twice fails.
+    static bool reg = false;
+    if (!reg) {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = TouchTestProc;
+        wc.lpszClassName = u"TouchDriverTest";
+        RegisterClass(&wc);
+        reg = true;
+    }
+    HWND hwnd = CreateWindowEx(0, u"TouchDriverTest", title, style, x, y, width, height, parent, nullptr,
+                               nullptr, nullptr);
+    ShowWindow(hwnd, SW_SHOW);
+    return hwnd;
+}
+
 class TouchDriverTest : public ::testing::Test {
   protected:
     void SetUp() override {
         plat::SetHeadless(true);
-        // The class stays registered for the whole process while SetUp runs for each test, and
-        // registering the same name twice fails.
-        static bool reg = false;
-        if (!reg) {
-            WNDCLASS wc{};
-            wc.lpfnWndProc = TouchTestProc;
-            wc.lpszClassName = u"TouchDriverTest";
-            RegisterClass(&wc);
-            reg = true;
-        }
-        top = CreateWindowEx(0, u"TouchDriverTest", u"top", WS_VISIBLE, 0, 0, 800, 480, nullptr, nullptr,
-                             nullptr, nullptr);
+        top = ShowTestWindow(u"top", WS_VISIBLE, 0, 0, 800, 480, nullptr);
         // Covers screen x 100 to 299 and y 50 to 149, so the tests can aim inside it (150, 70) or
         // beside it at the parent (10, 10).
-        child = CreateWindowEx(0, u"TouchDriverTest", u"child", WS_CHILD | WS_VISIBLE, 100, 50, 200, 100, top,
-                               nullptr, nullptr, nullptr);
-        ShowWindow(top, SW_SHOW);
-        ShowWindow(child, SW_SHOW);
+        child = ShowTestWindow(u"child", WS_CHILD | WS_VISIBLE, 100, 50, 200, 100, top);
         // Drops what creating and showing the windows may have produced.
         g_input.clear();
-        // The program's side of the record and the event, opened by name as it does.
-        mapping =
-            CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 36, u"TOUCH_SHARE_MEM_NAME");
-        // A read-only view: the tests can watch the record but not change it.
-        view = static_cast<BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 36));
-        // Auto-reset, so each successful wait uses up one signal and a later wait proves a new
-        // packet.
-        event = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_NAME");
+        // Last, as TearDown also runs after a failure here and destroys the window.
+        ASSERT_TRUE(program.IsOpen());
     }
     void TearDown() override {
-        UnmapViewOfFile(view);
-        CloseHandle(mapping);
-        CloseHandle(event);
         // Destroying the parent destroys the child with it.
         DestroyWindow(top);
     }
@@ -90,24 +124,17 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
             DispatchMessage(&m);
     }
-    // Returns a copy, so a test can compare several fields of one packet even if the driver writes
-    // again.
-    TouchShareData Record() {
-        TouchShareData p;
-        std::memcpy(&p, view, sizeof(p));
-        return p;
-    }
+    TouchShareData Record() const { return program.Record(); }
+    ProgramSide program;
     HWND top = nullptr, child = nullptr;
-    HANDLE mapping = nullptr, event = nullptr;
-    BYTE* view = nullptr;
 };
 
 TEST_F(TouchDriverTest, AScreenTouchWritesTheRecordSetsTheEventAndReachesTheWindowUnderThePoint) {
     sim::TouchDriver driver;
     ASSERT_TRUE(driver.IsReady());
     driver.Deliver(TOUCH_TYPE_PRESS, 1, 150, 70);
-    // Zero timeout: Deliver has set the event by the time it returns.
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // No waiting is needed: Deliver has set the event by the time it returns.
+    EXPECT_TRUE(program.TakeSignal());
     TouchShareData p = Record();
     EXPECT_EQ(p.bType, TOUCH_TYPE_PRESS);
     EXPECT_EQ(p.bArea, 1);
@@ -149,7 +176,7 @@
     // The packets did arrive, with the key area's number 2, although no window got a message.
     EXPECT_EQ(Record().bArea, 2);
     EXPECT_EQ(Record().x, 45u);
-    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(program.TakeSignal());
     EXPECT_FALSE(sim::TouchDriver::TouchKeyScript("nosuchkey", &steps));
 }
 
@@ -333,14 +360,14 @@
             // The press is due at once, so time does not move for it.
             plat::AdvanceClock(0);
         }
-        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << w.atMs;
+        EXPECT_TRUE(program.TakeSignal()) << w.atMs;
         const TouchShareData p = Record();
         EXPECT_EQ(p.bType, w.type) << w.atMs;
         EXPECT_EQ(p.x, w.x) << w.atMs;
     }
     plat::AdvanceClock(100);
     // Each wait in the loop used up its signal, so a signal here would mean a fourth packet.
-    EXPECT_NE(WaitForSingleObject(event, 0), WAIT_OBJECT_0) << "three packets, no more";
+    EXPECT_FALSE(program.TakeSignal()) << "three packets, no more";
     Pump();
     ASSERT_EQ(g_input.size(), 3u);
     EXPECT_EQ(g_input[0].msg, static_cast<UINT>(WM_LBUTTONDOWN));
@@ -357,26 +384,17 @@
 TEST(TouchDriverX, AClickWithoutMotionReachesTheRecordAsAPressAndARelease) {
     ASSERT_TRUE(plat::testing::StartPrivateXServer()) << "no Xvfb";
     MIREVO_REQUIRE_DISPLAY();
-    HANDLE mapping =
-        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READONLY, 0, 36, u"TOUCH_SHARE_MEM_NAME");
-    const BYTE* view = static_cast<const BYTE*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 36));
-    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, u"TOUCH_EVENT_NAME");
+    ProgramSide program;
     // Manual-reset and unnamed: once set it stays set, and no one else can open it.
     HANDLE quit = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    ASSERT_TRUE(view && event && quit);
+    ASSERT_TRUE(program.IsOpen() && quit);
 
     int px = 0, py = 0;
     // The position the pointer already has is what every packet must report, since the test never
     // moves it.
     ASSERT_TRUE(plat::testing::XPointerAt(&px, &py));
     // The window appears under the resting pointer.
-    WNDCLASS wc{};
-    wc.lpfnWndProc = TouchTestProc;
-    wc.lpszClassName = u"TouchDriverX";
-    RegisterClass(&wc);
-    HWND top = CreateWindowEx(0, u"TouchDriverX", u"top", WS_VISIBLE, 0, 0, 1280, 800, nullptr, nullptr,
-                              nullptr, nullptr);
-    ShowWindow(top, SW_SHOW);
+    HWND top = ShowTestWindow(u"top", WS_VISIBLE, 0, 0, 1280, 800, nullptr);
     // The X server shows the window in its own time, and a click sent earlier would not reach it.
     ASSERT_TRUE(plat::testing::PumpUntil([&] { return plat::testing::XIsViewable(top); }));
     g_input.clear();
@@ -390,10 +408,9 @@
     // quit event ends the loop. Two signals set before the thread wakes merge into one, so a
     // release written too soon after its press would show up as a lost packet.
     std::thread reader([&] {
-        HANDLE both[2] = {event, quit};
+        HANDLE both[2] = {program.Event(), quit};
         while (WaitForMultipleObjects(2, both, FALSE, INFINITE) == WAIT_OBJECT_0) {
-            TouchShareData p;
-            std::memcpy(&p, view, sizeof(p));
+            const TouchShareData p = program.Record();
             std::lock_guard<std::mutex> g(lock);
             seen.push_back(p);
         }
@@ -433,9 +450,6 @@
     for (size_t i = 0; i < g_input.size(); ++i)
         EXPECT_EQ(g_input[i].msg, static_cast<UINT>(i % 2 ? WM_LBUTTONUP : WM_LBUTTONDOWN)) << i;
     DestroyWindow(top);
-    UnmapViewOfFile(view);
-    CloseHandle(mapping);
-    CloseHandle(event);
     CloseHandle(quit);
 }
 
